On the preview's typography strip, left and right presses step a value up or down, but there is no quick way back to its default. A middle press saves and rebuilds without changing anything. A middle press on a typography button should restore that value's default, even when its badge holds text that is not a number. The ± help button's tooltip should mention it.

In typographyPressed, the badge text is parsed first, and then only Qt::LeftButton and Qt::RightButton change the value. According to the comment there, any other button leaves the value as it is, yet the value is still saved and the page is rebuilt. A middle press therefore does work without any visible effect, while a user who has stepped too far must count presses back and remember where the value started. There is a second gap: when the badge text does not parse, the function shows a warning and returns before it looks at the button. All the values but the indent are QString fields that probably come straight from the settings file, so a hand-edited entry can leave a badge that the strip itself cannot repair.

The smallest way to close both gaps is to choose the text that gets parsed. For Qt::MiddleButton I take the default for that tag, and for any other button I take the badge text as before. Everything after the parse then treats a reset like an ordinary press, so it needs no save or rebuild path of its own. Returning early with a separate save would duplicate those steps. Handling the button only after the parse would leave the reset unusable on a badge that holds no number.

The defaults come from a freshly constructed TBookPram, because its member initializers already define them: DuanSize is 0, HangSize 1.6, ItemSize 1.2, TextSisz 1 and Space 3. Writing the numbers again in this function would give them a second home that could drift. The list has to follow tag order, and the indent entry has to be Space minus one, because that is what its badge shows. The default indent badge is therefore 2. I still need to check that LoadMackBook falls back to the same values when a key is missing.

Take the line-spacing badge at 2.3. A middle press currently parses 2.3, enters neither branch and keeps 2.3. With the default as the source text it parses 1.6, enters neither branch and ends at 1.6. If the same badge holds "abc", a middle press currently shows "'abc' is not a valid number" and returns, whereas it will now parse 1.6 and carry on. A left or right press on "abc" still gets the warning, since there is nothing meaningful to step from.

The gesture is invisible without a hint, so the MenuHelp tooltip has to name it, and the opening comment that says a press steps one value needs the same correction. A test should send a middle press to every tag after moving its value and expect 0, 1.6, 1.2, 1 and 2 in tag order, with Space back at 3. Another should start from a non-numeric badge and expect the default without a warning box. StripButton reports the pressed button through its signal, and I expect it to forward the middle one too, which the first test would confirm.

@@ -2,7 +2,8 @@
  * Shows the selected chapter as a web page and lets the user tune its typography, split the
  * chapter at a selected line and run ad-removal rules. ReShowHtml builds the page on a background
  * job and applies only the newest result. The strip's badges hold the typography values: a press
- * steps one value, copies all five into the workspace's BookPram, saves them and rebuilds the
+ * steps one value (a middle press restores its default), copies all five into the workspace's
+ * BookPram, saves them and rebuilds the
  * page. Image8Click asks the page about its selection through a lazily created script gate and
  * opens a SplitPrompt, whose accept inserts the chapter. The browser is hidden while the prompt is
  * up and is shown again on closed.
@@ -208,7 +209,7 @@
     });
     layout->addWidget(insert);
     layout->addStretch();
-    auto *help = new StripButton(QStringLiteral("±"), QStringLiteral("左键增加，右键减少"), strip);
+    auto *help = new StripButton(QStringLiteral("±"), QStringLiteral("左键增加，右键减少，中键恢复默认"), strip);
     help->setObjectName(QStringLiteral("MenuHelp"));
     layout->addWidget(help);
     return strip;
@@ -321,21 +322,33 @@
 void TFrame_Web::typographyPressed(int tag, Qt::MouseButton button)
 {
     StripButton *badge = m_badges[tag - 1];
+    QString text = badge->badgeText();
+    // A middle press starts from the default instead of the badge, so it also replaces a badge
+    // text that is not a number.
+    if (button == Qt::MiddleButton) {
+        const TBookPram defaults{};
+        // In Tag order; the indent badge shows Space minus one.
+        const QString defaultTexts[] = {
+            defaults.DuanSize, defaults.HangSize, defaults.ItemSize,
+            defaults.TextSisz, QString::number(defaults.Space - 1),
+        };
+        text = defaultTexts[tag - 1];
+    }
     bool ok = false;
     // Badges are parsed with the C locale. Text that is not a number shows a warning and changes
     // nothing.
-    double value = numberFormat.toDouble(badge->badgeText(), &ok);
+    double value = numberFormat.toDouble(text, &ok);
     if (!ok) {
         auto *box = new QMessageBox(QMessageBox::Warning, QString(),
-                                    QStringLiteral("'%1' is not a valid number").arg(badge->badgeText()),
+                                    QStringLiteral("'%1' is not a valid number").arg(text),
                                     QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
         return;
     }
     const double step = typographyControls[tag - 1].step;
-    // Left adds the step and right subtracts it. Any other button leaves the value as it is, yet
-    // it is still saved and the page is rebuilt.
+    // Left adds the step and right subtracts it. A middle press keeps the default read above, and
+    // any other button leaves the value as it is; the value is still saved and the page is rebuilt.
     if (button == Qt::LeftButton)
         value += step;
     else if (button == Qt::RightButton)
